The date module's registration table states each function three times per row: as the public name, as the signature and as the body. If a row is copied and one of the pointers is left behind, the table still compiles and registers, and a formula then silently runs the wrong function or binds its arguments against the wrong parameters. Registration should instead fail with a clear error when a row carries the signature of another function, or when two differently named rows share one body. The error should name the rows concerned. A correct table must register as it does today.

Each row of the table repeats one function's identity: the public name as a string, the address of the `k_` signature and the `func_` body. Nothing ties the three together. Every signature has the same type and every body has the same type, so the compiler accepts any combination. `register_date` then hands the array straight to `registry.add(rows)` without looking at it.

The likely mistake is a copied row with one part left unchanged. Suppose the `days_range` row reads `{"days_range", &k_days_range, func_is_bday, Check::Python}`. At present that goes to the registry like any other row, and a formula calling `days_range` runs the body of `is_bday`. If the signature is the leftover, as in `&k_is_bday`, the body is right but the call is bound against the parameters of `is_bday`, and the error texts quote that function's definition name.

The signature half can be checked exactly. A `Signature` carries its definition name, prefix included, and the public name is that same name without `func_`. So I can compare the two for each row: the definition name must start with `func_`, and the rest must equal the row's name. With `&k_is_bday` in the `days_range` row, the rest is `is_bday`, which differs from `days_range`, and the fault reads "days_range has the signature of func_is_bday".

The body half is harder, because a function pointer carries no name. What a copied row does leave behind is the same pointer in two rows, so I look for an earlier row with an equal body. In the `func_is_bday` example, the `is_bday` row comes first, and the message becomes "days_range and is_bday share one body". I word it as sharing rather than blaming the later row, since the earlier one may just as well hold the wrong pointer. Two rows whose bodies are exactly swapped still pass, because each body then appears once. That is why the requirement speaks of shared bodies and not of every wrong body.

The obvious alternative is a macro that builds a row from one identifier by stringizing and pasting it. It would rule out both mistakes, but it means rewriting the whole table, and the full names in each row would no longer be found by a plain text search for `func_days_range` or `k_days_range`. A `static_assert` is not available for the signature comparison, since the signatures are ordinary `extern const` objects whose names exist only at run time. A check just before the `add` call leaves the rows as they are, and it also covers rows added later.

Two rows with the same public name need care. The registry already promises a "Duplicate function name" error for them, and a row pasted twice in full also shares its body with itself. I therefore skip pairs whose names are equal, so that the body check does not replace the registry's error with mine. Such a pair is still checked for its signatures, and if those match, it goes on to the registry as before.

The check collects all faults before it throws, so one failed start shows every bad row that it can detect. It throws `std::logic_error`, because a mismatched table is a mistake in the program and not in a user's input. The throw comes before `registry.add(rows)`, so no date rows are handed over in that case. The process-wide table is documented to store nothing when its build fails, and the next call tries again, so the same error would come back until the table is corrected.

The check reads the signatures' names at run time, so the signatures must be constructed by then. The process-wide table is built at the first call, and the registry raises signature errors of its own during a build, so this adds no new ordering requirement there. The cost is one name comparison per row and a scan of the earlier rows for its body, which is negligible for a table this short that is normally registered once. With a correct table, `check_rows` returns without touching anything and the same array reaches the registry in the same order.

A test can pin down the ordinary case through the public interface: the registry builds without throwing, and for each function of the date module `signature().name()` equals `func_` followed by `name()`. The failing cases cannot be reached from outside, since the helpers are local and the table is fixed. I would try them by hand, by putting `func_is_bday` and then `&k_is_bday` into the `days_range` row and reading the two messages. It still has to be confirmed that every date signature is defined with its `func_` name, but the macro that declares them and the documentation of `Signature` both describe that convention.

@@ -1,19 +1,65 @@
 /*
- * Registers each public function of the date module with the function registry. Every function
+ * Registers each public function of the date module with the function registry, once the table as
+ * a whole has passed check_rows. Every function
  * declared in functions.hpp appears exactly once in the table. Each row ties a public name to that
  * function's Signature, its body and a Check mode. The public name drops the "func_" prefix that
  * the Signature carries. now, today, time, date_delta, dates_diff and days_range are marked
  * Check::Python; every other row is marked Check::Vectorize. The table is built once and passed
  * whole to the registry in a single add call.
  */
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "functions/date/functions.hpp"
 #include "functions/modules.hpp"
 
 namespace expr::functions {
 
+namespace {
+
+// What a Signature's name has in front of the public name.
+constexpr std::string_view kDefinitionPrefix = "func_";
+
+// Whether `signature` belongs to the function whose public name is `name`.
+bool is_signature_of(const Signature& signature, std::string_view name) {
+  const std::string_view definition = signature.name();
+  return definition.starts_with(kDefinitionPrefix) && definition.substr(kDefinitionPrefix.size()) == name;
+}
+
+// The first of the `earlier` rows that has the body of `row` under another name, or null. Rows
+// of the same name are left to the registry, which has its own error for them.
+const Row* find_shared_body(std::span<const Row> earlier, const Row& row) {
+  for (const Row& other : earlier) {
+    if (other.body == row.body && other.name != row.name) return &other;
+  }
+  return nullptr;
+}
+
+// Refuses a table in which a row has another function's signature, or two names share one body:
+// the compiler accepts both. All faults found are told in one std::logic_error.
+void check_rows(std::span<const Row> rows) {
+  std::string faults;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (!is_signature_of(*row.signature, row.name)) {
+      faults.append("\n  ").append(row.name).append(" has the signature of ").append(row.signature->name());
+    }
+    if (const Row* other = find_shared_body(rows.first(i), row)) {
+      faults.append("\n  ").append(row.name).append(" and ").append(other->name).append(" share one body");
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("Mismatched rows in the date module:" + faults);
+}
+
+}  // namespace
+
 // Adding a function to the module means declaring it in functions.hpp, defining its k_ signature
 // and func_ body in a topic file, and adding a row here. A name left out of this table is never
-// added to the registry by this function.
+// added to the registry by this function. A copied row that keeps the signature or the body of the
+// row it was copied from makes this function throw before anything is added.
 void register_date(Registry& registry) {
   using namespace date;  // NOLINT: the table names every function of the module
   // The rows live in static storage, so they outlive this call and are built only once, even if
@@ -74,6 +120,7 @@
       {"is_bday", &k_is_bday, func_is_bday, Check::Vectorize},
       {"days_range", &k_days_range, func_days_range, Check::Python},
   };
+  check_rows(rows);
   // The whole array goes to the registry in one call, rather than row by row.
   registry.add(rows);
 }
